Many GDI object calls fail without saying why. SelectObject, DeleteObject, DeleteDC, GetObjectA, GetDeviceCaps and others answer null, FALSE or 0 and leave GetLastError at whatever came before. A bitmap creation call whose pixels cannot be allocated ends the program. A failing call should leave a fitting Win32 error: a bad handle, a bad argument, an object in use or owned by a window, a buffer too small, a kind GetObjectA does not describe, or no memory. CreateBitmap with two negative sizes should always report a bad argument. Return values must stay the same, so callers can finally explain a failure.

The creation calls already tell the caller why they refuse some requests: CreateBitmap and CreateDIBSection set ERROR_INVALID_PARAMETER for a format they do not accept, and an oversized bitmap sets ERROR_NOT_ENOUGH_MEMORY. The rest of the calls do not. DeleteDC, SelectObject, GetCurrentObject, DeleteObject, GetObjectType, GetObjectA and GetDeviceCaps return their failure value and never touch the last error. Even CreateCompatibleBitmap returns null for a negative size, and its comment says outright that this happens without an error code.

This matters because GetLastError is sticky. A caller that asks for the reason after a silent failure does not get "unknown"; it gets the number left by some earlier call, perhaps a file that was not found. That is worse than no answer, because it looks like one.

SelectObject shows the need best. It answers null when the DC is unknown, when the object is unknown, when the object is itself a DC, when a bitmap is offered to a window's DC, and when a bitmap is already held by another DC. The first three are wrong handles, while the last two are correct handles used at the wrong moment. A programmer hunting a missing picture needs to know which group applies, so I report ERROR_INVALID_HANDLE for the first group and ERROR_ACCESS_DENIED for the second.

I want one small vocabulary for the whole group of calls, written down once above them. ERROR_INVALID_HANDLE means that the handle names no live object of a kind the call takes. ERROR_INVALID_PARAMETER covers sizes, indexes, types and formats. ERROR_ACCESS_DENIED means that the object exists but is in use or belongs to a window. ERROR_BUSY might describe a selected object more closely, but the error header does not declare it, and I prefer to stay with the numbers that the layer already has.

For the mechanics, most failures begin with a lookup that finds nothing. I could set the error inside Lookup itself, but Lookup and AsDC are shared with the rest of the layer through the internal header, and code there may probe a handle without meaning to report anything. So I add FindObject and FindDC next to the public calls. They wrap the shared lookups and record ERROR_INVALID_HANDLE, and each caller only has to return. FailNull and FailZero handle the remaining cases, where the call itself decides to refuse.

The second problem is memory. Bitmap::Resize aborts when calloc fails, and the Bitmap constructor goes through Resize, so every creation call inherits that abort. Yet these calls have a documented way to fail, which is a null handle. A buffer may be as large as 256 MiB, so under a memory limit a refused allocation is quite possible, and a program should not die over a picture it could decline to show.

I cannot simply remove the abort from Resize. It returns void, and whoever resizes an existing bitmap relies on pixels never being null afterwards. Instead I move the calloc into AllocatePixels, which returns null on failure. Resize still aborts on null, while NewBitmap allocates the buffer first, reports ERROR_NOT_ENOUGH_MEMORY if that fails, and only then makes the object. The object is built as 0 × 0, its one-pixel buffer is freed, and the real buffer takes its place. That tiny allocation can still abort in theory, but the large one, which is the realistic failure, no longer does.

CreateCompatibleBitmap has its own copy of the size limit and calls new Bitmap directly, so it would miss this improvement. I route it through NewBitmap, which therefore has to be defined earlier. Its two special cases stay in front: a negative size returns null, now with ERROR_INVALID_PARAMETER, and a zero size still returns the shared stock bitmap. The order of those two checks matters, because a size of -1 × 0 must remain a failure.

NewBitmap also has a flaw in how it picks its error. It chooses the code by looking only at the product, and two negative sizes multiply to a positive number. For CreateBitmap(-10000, -10000, 1, 32, nullptr) the product is 100000000, which is above 67108864, so the present lines report ERROR_NOT_ENOUGH_MEMORY for what is plainly a bad argument. Checking the signs before the product gives ERROR_INVALID_PARAMETER. A request for 10000 × 10000 still reports ERROR_NOT_ENOUGH_MEMORY.

GetObjectA has the same size logic written twice, once for BITMAP and once for LOGFONTA: a null buffer answers the size, and a short buffer answers 0. Adding the error to both copies would make the repetition worse, so a small template, CopyOut, holds the rule. With a bitmap handle, a non-null buffer and a size of 4, the present lines return 0 silently; the new lines return 0 and leave ERROR_INSUFFICIENT_BUFFER. Asking with a null buffer still returns the size needed and records nothing. Pens, brushes and DCs still answer 0, now with ERROR_NOT_SUPPORTED, because their handles are valid and only the description is missing.

DeleteObject needs its order kept. An unknown handle and a DC are refused with ERROR_INVALID_HANDLE, a stock object still answers TRUE without setting anything, and a selected object is refused with ERROR_ACCESS_DENIED. Take a pen that is still selected: today DeleteObject returns FALSE and the last error may be 0 or anything else, while afterwards it returns FALSE with ERROR_ACCESS_DENIED. That points directly at the usual mistake of not selecting the old object back first. DeleteDC on a window's DC gets the same code, since that DC belongs to its window.

There is one null that is not a refusal. GetCurrentObject may answer null for an empty slot, and I leave the last error alone there, because the DC and the type were both fine. The comment says so. GetDeviceCaps has a comparable ambiguity, since 0 is its failure answer for both a bad DC and an unknown index; the two now differ by ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER.

Existing callers should not notice anything unless they ask. The return values are the same for every input, except where the process would have aborted. The import code checks that GetObjectType answers OBJ_BITMAP and that GetObjectA does not answer 0, and that keeps working. What could differ is code that makes a failing GDI call between another failure and its GetLastError; I consider that unlikely, but it deserves a quick search before this goes in.

A test should set the last error to a known value, make one failing call, and check both the answer and the code. The cases worth pinning are a deleted handle, a bitmap held by a second memory DC, a bitmap offered to a window's DC, a selected pen passed to DeleteObject, a short buffer, a pen passed to GetObjectA, and the two negative sizes. It should also check that deleting a stock object and asking GetObjectA for a size leave the known value in place. The allocation failure is harder to reach, because it needs a process memory limit, so I would test it separately if at all.

@@ -34,9 +34,15 @@
   return table;
 }
 
-// CreateCompatibleBitmap and NewBitmap refuse any bitmap larger than this. At 4 bytes a pixel, one
-// buffer is at most 256 MiB.
+// NewBitmap refuses any bitmap larger than this. At 4 bytes a pixel, one buffer is at most 256 MiB.
 constexpr long long kMaxBitmapPixels = 1LL << 26;  // 8192 × 8192
+
+// A buffer of w × h black pixels, or null when there is no memory for it. Allocating w × h + 1
+// pixels means a 0 × 0 request still gets a one-pixel buffer, so null always means a failure.
+std::uint32_t* AllocatePixels(int w, int h) {
+  // calloc: a large bitmap costs only the pages that are drawn on.
+  return static_cast<std::uint32_t*>(std::calloc(static_cast<std::size_t>(w) * h + 1, 4));
+}
 
 }  // namespace
 
@@ -45,15 +51,14 @@
 
 Bitmap::~Bitmap() { std::free(pixels); }
 
-// Sizes are not checked here; callers cap them. Allocating w × h + 1 pixels means a 0 × 0 request
-// still gets a one-pixel buffer. A failed allocation aborts, so pixels is never null once Resize
-// returns.
+// Sizes are not checked here; callers cap them. Resize has no way to answer a failure, so a failed
+// allocation aborts and pixels is never null once Resize returns. NewBitmap, whose callers can be
+// told, allocates its buffer before it makes the object.
 void Bitmap::Resize(int w, int h) {
   std::free(pixels);
   width = w;
   height = h;
-  // calloc: a large bitmap costs only the pages that are drawn on.
-  pixels = static_cast<std::uint32_t*>(std::calloc(static_cast<std::size_t>(w) * h + 1, 4));
+  pixels = AllocatePixels(w, h);
   if (pixels == nullptr) std::abort();
   changed = true;
 }
@@ -257,10 +262,92 @@
 
 using namespace win32::gdi;
 
+namespace {
+
+// The reasons that the calls below leave for GetLastError when they fail:
+//   ERROR_INVALID_HANDLE       the handle names no live object of a kind the call takes
+//   ERROR_INVALID_PARAMETER    a size, index, type or format that is not accepted
+//   ERROR_ACCESS_DENIED        the object is selected into a DC, or belongs to a window
+//   ERROR_INSUFFICIENT_BUFFER  the buffer given to GetObjectA is too small
+//   ERROR_NOT_SUPPORTED        GetObjectA has no structure for this kind of object
+//   ERROR_NOT_ENOUGH_MEMORY    a bitmap over kMaxBitmapPixels, or no memory for its pixels
+
+// Records the reason and answers null, for calls that fail with a null handle.
+HGDIOBJ FailNull(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// Records the reason and answers 0, for calls that fail with FALSE or 0.
+int FailZero(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// Lookup for the calls below: a null answer has already recorded ERROR_INVALID_HANDLE, so the
+// caller only has to return. Lookup itself records nothing, as it also serves silent checks.
+Object* FindObject(HGDIOBJ handle) {
+  Object* object = Lookup(handle);
+  if (object == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+
+// The same for AsDC. A live handle of another kind, a pen for example, is an invalid handle too.
+DC* FindDC(HDC handle) {
+  DC* dc = AsDC(handle);
+  if (dc == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return dc;
+}
+
+// A new bitmap of 32-bit pixels, or null with the reason recorded when the size is refused or
+// there is no memory for the pixels.
+Bitmap* NewBitmap(long long width, long long height) {
+  // The signs are checked before the product, since two negative sizes multiply to a positive
+  // number. For example, 0 × 5 and -10000 × -10000 set ERROR_INVALID_PARAMETER.
+  if (width <= 0 || height <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // Taken as long long so the product cannot overflow. For example, 10000 × 10000 = 10^8, above
+  // 2^26, sets ERROR_NOT_ENOUGH_MEMORY.
+  if (width * height > kMaxBitmapPixels) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  std::uint32_t* pixels = AllocatePixels(static_cast<int>(width), static_cast<int>(height));
+  if (pixels == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // The constructor would abort on a failed allocation, so the object is made empty and its
+  // one-pixel buffer is replaced by the one that is already there.
+  auto* bitmap = new Bitmap(0, 0);
+  std::free(bitmap->pixels);
+  bitmap->pixels = pixels;
+  bitmap->width = static_cast<int>(width);
+  bitmap->height = static_cast<int>(height);
+  return bitmap;
+}
+
+// Hands one of GetObjectA's structures to the caller. A null buffer asks for the size needed; a
+// buffer that is too small gets 0 and nothing copied.
+template <typename T>
+int CopyOut(const T& info, int size, LPVOID buffer) {
+  constexpr int needed = static_cast<int>(sizeof(T));
+  if (buffer == nullptr) return needed;
+  if (size < needed) return FailZero(ERROR_INSUFFICIENT_BUFFER);
+  std::memcpy(buffer, &info, sizeof(T));
+  return needed;
+}
+
+}  // namespace
+
 HGDIOBJ WINAPI GetStockObject(int index) {
-  // Indexes outside the array, and gaps inside it with no stock object, both answer null.
-  if (index < 0 || index > DEFAULT_GUI_FONT) return nullptr;
-  return Stocks().objects[index];
+  // Indexes outside the array, and gaps inside it with no stock object, both fail with null.
+  if (index < 0 || index > DEFAULT_GUI_FONT) return FailNull(ERROR_INVALID_PARAMETER);
+  HGDIOBJ object = Stocks().objects[index];
+  if (object == nullptr) SetLastError(ERROR_INVALID_PARAMETER);
+  return object;
 }
 
 HDC WINAPI CreateCompatibleDC(HDC) {
@@ -272,49 +359,29 @@
 }
 
 BOOL WINAPI DeleteDC(HDC handle) {
-  DC* dc = AsDC(handle);
-  // A window DC answers FALSE here.
-  if (dc == nullptr || !dc->memory) return FALSE;
+  DC* dc = FindDC(handle);
+  if (dc == nullptr) return FALSE;
+  // A window DC belongs to its window, so it is refused here.
+  if (!dc->memory) return FailZero(ERROR_ACCESS_DENIED);
   ReleaseSelections(dc);
   Forget(handle);
   return TRUE;
 }
 
 HBITMAP WINAPI CreateCompatibleBitmap(HDC, int width, int height) {
-  // A negative size fails without an error code. A zero size returns the shared stock bitmap,
-  // which DeleteObject never frees. The product is taken in long long, so 65536 × 65536 does not
-  // overflow.
-  if (width < 0 || height < 0) return nullptr;
+  // A negative size fails even when the other size is zero. Otherwise a zero size returns the
+  // shared stock bitmap, which DeleteObject never frees.
+  if (width < 0 || height < 0) return FailNull(ERROR_INVALID_PARAMETER);
   if (width == 0 || height == 0) return Stocks().bitmap;
-  if (static_cast<long long>(width) * height > kMaxBitmapPixels) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  return Register(new Bitmap(width, height));
-}
-
-namespace {
-
-// A new bitmap of 32-bit pixels, or null when the size is refused.
-Bitmap* NewBitmap(long long width, long long height) {
-  // Taken as long long so the product cannot overflow. For example, 0 × 5 sets
-  // ERROR_INVALID_PARAMETER, and 10000 × 10000 = 10^8, above 2^26, sets ERROR_NOT_ENOUGH_MEMORY.
-  if (width <= 0 || height <= 0 || width * height > kMaxBitmapPixels) {
-    SetLastError(width * height > kMaxBitmapPixels ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return new Bitmap(static_cast<int>(width), static_cast<int>(height));
-}
-
-}  // namespace
+  Bitmap* bitmap = NewBitmap(width, height);
+  if (bitmap == nullptr) return nullptr;
+  return Register(bitmap);
+}
 
 HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits) {
   // Only one plane of 32 bits is accepted. The caller's bits must hold width × height × 4 bytes,
   // rows top to bottom with no padding.
-  if (planes != 1 || bitCount != 32) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (planes != 1 || bitCount != 32) return FailNull(ERROR_INVALID_PARAMETER);
   Bitmap* bitmap = NewBitmap(width, height);
   if (bitmap == nullptr) return nullptr;
   if (bits != nullptr) {
@@ -330,14 +397,12 @@
   // Cleared first so every failure leaves the caller's pointer null.
   if (bits != nullptr) *bits = nullptr;
   if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return FailNull(ERROR_INVALID_PARAMETER);
   }
   const BITMAPINFOHEADER& header = info->bmiHeader;
   // Only uncompressed, top-down (negative biHeight), 32-bit DIBs are accepted.
   if (header.biPlanes != 1 || header.biBitCount != 32 || header.biCompression != BI_RGB || header.biHeight >= 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return FailNull(ERROR_INVALID_PARAMETER);
   }
   // Negated in long long so the most negative LONG cannot overflow. For example, biHeight -480
   // gives a height of 480.
@@ -365,54 +430,62 @@
 }
 
 HGDIOBJ WINAPI SelectObject(HDC handle, HGDIOBJ object) {
-  DC* dc = AsDC(handle);
-  Object* selected = Lookup(object);
   // Fails with null; on success it returns the previous handle of the same kind. Pens, brushes and
   // fonts can be selected into any number of DCs.
-  if (dc == nullptr || selected == nullptr) return nullptr;
+  DC* dc = FindDC(handle);
+  if (dc == nullptr) return nullptr;
+  Object* selected = FindObject(object);
+  if (selected == nullptr) return nullptr;
   switch (selected->kind) {
     case Kind::Pen: return Swap(dc->pen, static_cast<Pen*>(selected));
     case Kind::Brush: return Swap(dc->brush, static_cast<Brush*>(selected));
     case Kind::Font: return Swap(dc->font, static_cast<Font*>(selected));
     case Kind::Bitmap: {
       auto* bitmap = static_cast<Bitmap*>(selected);
-      // A bitmap belongs to one memory DC at a time; a window's DC keeps its own.
-      if (!dc->memory || (bitmap->selections > 0 && !bitmap->stock && dc->bitmap != bitmap)) {
-        return nullptr;
+      // A window's DC keeps its own bitmap.
+      if (!dc->memory) return FailNull(ERROR_ACCESS_DENIED);
+      // A bitmap belongs to one memory DC at a time, except for the stock one. Selecting it again
+      // into the DC that already holds it is allowed.
+      if (bitmap->selections > 0 && !bitmap->stock && dc->bitmap != bitmap) {
+        return FailNull(ERROR_ACCESS_DENIED);
       }
       return Swap(dc->bitmap, bitmap);
     }
-    case Kind::DC: return nullptr;
+    // A DC is a live object, but not one that can be selected.
+    case Kind::DC: return FailNull(ERROR_INVALID_HANDLE);
   }
   return nullptr;
 }
 
 HGDIOBJ WINAPI GetCurrentObject(HDC handle, UINT type) {
-  DC* dc = AsDC(handle);
-  // Answers null for an unknown DC, an unsupported type or an empty slot.
+  // An unknown DC and an unsupported type fail with null and a reason. An empty slot answers null
+  // too, but that is no failure and leaves the last error alone.
+  DC* dc = FindDC(handle);
   if (dc == nullptr) return nullptr;
   switch (type) {
     case OBJ_PEN: return HandleOf(dc->pen);
     case OBJ_BRUSH: return HandleOf(dc->brush);
     case OBJ_FONT: return HandleOf(dc->font);
     case OBJ_BITMAP: return HandleOf(dc->bitmap);
-    default: return nullptr;
+    default: return FailNull(ERROR_INVALID_PARAMETER);
   }
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ handle) {
-  Object* object = Lookup(handle);
+  Object* object = FindObject(handle);
+  if (object == nullptr) return FALSE;
   // The order matters: DCs are refused, stock objects answer TRUE and stay, and selected objects
-  // are refused so no DC keeps a pointer to a freed object.
-  if (object == nullptr || object->kind == Kind::DC) return FALSE;
+  // are refused so no DC keeps a pointer to a freed object. ERROR_ACCESS_DENIED tells the caller
+  // that the handle is right and the object only has to be deselected first.
+  if (object->kind == Kind::DC) return FailZero(ERROR_INVALID_HANDLE);
   if (object->stock) return TRUE;
-  if (object->selections > 0) return FALSE;
+  if (object->selections > 0) return FailZero(ERROR_ACCESS_DENIED);
   Forget(handle);
   return TRUE;
 }
 
 DWORD WINAPI GetObjectType(HGDIOBJ handle) {
-  Object* object = Lookup(handle);
+  Object* object = FindObject(handle);
   if (object == nullptr) return 0;
   switch (object->kind) {
     case Kind::Pen: return OBJ_PEN;
@@ -426,7 +499,7 @@
 }
 
 int WINAPI GetObjectA(HGDIOBJ handle, int size, LPVOID buffer) {
-  Object* object = Lookup(handle);
+  Object* object = FindObject(handle);
   if (object == nullptr) return 0;
   if (object->kind == Kind::Bitmap) {
     auto* bitmap = static_cast<Bitmap*>(object);
@@ -436,25 +509,16 @@
     info.bmWidthBytes = bitmap->width * 4;
     info.bmPlanes = 1;
     info.bmBitsPixel = 32;
-    // With a null buffer this answers the size needed; a buffer that is too small gets 0 and
-    // nothing copied. For example, a bitmap 640 wide reports 2560 bytes per row.
-    if (buffer == nullptr) return sizeof info;
-    if (size < static_cast<int>(sizeof info)) return 0;
-    std::memcpy(buffer, &info, sizeof info);
-    return sizeof info;
-  }
-  if (object->kind == Kind::Font) {
-    if (buffer == nullptr) return sizeof(LOGFONTA);
-    if (size < static_cast<int>(sizeof(LOGFONTA))) return 0;
-    std::memcpy(buffer, &static_cast<Font*>(object)->logFont, sizeof(LOGFONTA));
-    return sizeof(LOGFONTA);
-  }
-  // Pens, brushes and DCs answer 0.
-  return 0;
+    // For example, a bitmap 640 wide reports 2560 bytes per row.
+    return CopyOut(info, size, buffer);
+  }
+  if (object->kind == Kind::Font) return CopyOut(static_cast<Font*>(object)->logFont, size, buffer);
+  // Pens, brushes and DCs answer 0: their handles are good, but nothing here describes them.
+  return FailZero(ERROR_NOT_SUPPORTED);
 }
 
 int WINAPI GetDeviceCaps(HDC handle, int index) {
-  if (AsDC(handle) == nullptr) return 0;
+  if (FindDC(handle) == nullptr) return 0;
   int width = 0, height = 0;
   DisplaySize(&width, &height);
   switch (index) {
@@ -467,7 +531,7 @@
     case PLANES: return 1;
     case LOGPIXELSX:
     case LOGPIXELSY: return 96;
-    default: return 0;
+    default: return FailZero(ERROR_INVALID_PARAMETER);
   }
 }
 
